Dumping messages to a file that already exists destroys that file before a single new line is written. If the new dump then turns out too large for the disk, the user gets "Disk full", a cut-off new dump and no old one. When the system can tell that the whole dump will not fit, DumpToFile should raise the same kind of error with the existing file's contents still intact. A name that did not exist may be left as an empty file. Successful dumps must stay byte for byte as they are, and devices and pipes must keep working as targets.

The loss comes from the constructor of DumpFile. It opens the target with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, so the old contents are gone as soon as open succeeds. DumpToFile constructs that object as its first statement, before it has looked at any message. Whether the dump fits is only discovered later, when a write fails and RaiseInOutError turns the errno into an exception.

This matters because the target is a name the user picks. The editor passes the file name from its dump dialog and the command-line tool passes its output argument, so dumping over last week's file is an ordinary thing to do. When that fails for lack of space, the user ends up with neither the old dump nor a complete new one.

The store can know the answer earlier. Each line is the nine bytes of head, the text, and CR LF, so its length is the text's size plus 11. OEM texts are converted before they are written, but OemToCharA is documented to keep the length, one byte for one byte. One pass over TextView therefore gives the exact size of the dump without converting anything, and that pass costs very little compared with writing the texts.

With the size in hand, I can open the file without O_TRUNC and ask the system for the missing space first. posix_fallocate does this: it either allocates the range or returns an error number, and it returns that number directly instead of setting errno. I ask only for the part beyond the current size, because the blocks under the old contents normally belong to the file already and will be overwritten in place.

The obvious alternative is to write a temporary file beside the target and rename it over the target at the end. That would also survive a crash, but it replaces the file itself: hard links come apart, the owner and mode can change, a symbolic link needs resolving first, and the directory must be writable. It also needs room for both dumps at once, so a dump that fits today by reusing the old file's space could start to fail. Reserving the growth keeps the same file and needs no more space than the larger of the two dumps.

Take an old dump of 3,000,000 bytes, a new one of 5,000,000 and 1,000,000 bytes free, ignoring block rounding. Today the truncation frees the 3,000,000 bytes, about 4,000,000 bytes of the new dump are written, then write fails and "Disk full" is raised over a cut file. With the reservation, the constructor asks for 2,000,000 bytes from offset 3,000,000 and gets ENOSPC. It sets the size back to 3,000,000 and raises the same "Disk full", with the old dump unharmed.

Leaving out O_TRUNC creates a new duty: a shorter dump must not keep the tail of a longer one. Suppose the file holds 34 bytes and the new store has one message, code 0x1A2B with the text "Hello". Its line is 9 + 5 + 2 = 16 bytes. O_TRUNC gives a 16-byte file today; without it, 18 old bytes would follow the new line. So close has to cut the file to the number of bytes written after the last flush, and a failure of that cut has to raise like any other.

I take the cut from a count of the bytes that write accepted, not from the size computed beforehand. The two should be equal, but the count is right by construction, so the finished file would have the correct end even if a conversion ever changed a length. The count goes up in WriteAll, next to the places where data and size advance, so a partial write is counted correctly too.

A failure can still happen after the reservation succeeds, for example an I/O error. By then the file has its full new size, with new lines at the front and old bytes or zeros behind them. The destructor therefore cuts the file to the written count before closing it, which leaves the beginning of the new dump, much as a failed dump does today. It must not raise, so it ignores the result of that cut; the exception already on its way is the one that matters.

The constructor needs care of its own. When a constructor raises, the object's destructor does not run, so a failed reservation would leak the descriptor. I have the reservation return an error number, close the descriptor in the constructor and only then raise. The number is held in a local variable, so neither the restoring ftruncate nor close can overwrite it.

Not every target is a regular file. A device or a pipe has no contents to protect, and ftruncate or posix_fallocate on it would only produce a misleading error. An fstat after open decides this once, and for anything but a regular file both the reservation and the cut do nothing. Such targets are then written as they are now, and a write to a full device still raises from write.

Some file systems cannot reserve space, and posix_fallocate may then return EINVAL or EOPNOTSUPP. Refusing the dump there would break something that works today, so I treat those two values as permission to go on; a full disk then shows up in write, and the old contents are lost as they are now. Copy-on-write file systems may also need fresh blocks for the overwritten part, so there the reservation is probably not a complete promise. EINTR simply repeats the call.

Two visible differences remain. A new name whose dump does not fit is left as an empty file, where today it would hold as many lines as fitted. And if the process is killed in the middle of a dump, the file can hold new lines followed by old bytes or zeros, because no destructor runs to cut it. I accept the second one, since today a kill at that moment loses the old dump as well.

Tests should pin down a long dump followed by a shorter one to the same name, compared byte for byte, and an empty store dumped over an existing file, which must leave zero bytes. An OEM message belongs in the compared dump, because the size relies on its length staying the same. For the main case, a file-size limit set on the process with its signal ignored should make the larger dump raise EInOutError while the old file compares equal. A full device as the target should still raise "Disk full".

@@ -2,8 +2,9 @@
  * Holds one file's messages as records that point either into the shared bytes read from the file
  * or into a list of texts set since then, with OEM flags kept in a parallel list. Each indexed
  * accessor calls CheckIndex first, so a bad index raises before any container is touched.
- * DumpToFile walks the records in order and writes them through a local buffered file that raises
- * on every system error.
+ * DumpToFile adds up the size of the dump, then walks the records in order and writes them through
+ * a local buffered file. That file asks for the room of the whole dump before it overwrites an old
+ * one, and raises on every system error that stops the dump.
  */
 #include "msgfile/MsgData.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 TMsgData::TMsgData()
@@ -137,20 +139,35 @@
 
 // A text file written through a buffer, with the system's error number for
 // every failure, so that the dump can report "Disk full" and its kin.
+// The room for all the bytes is asked for before the first one is written, so
+// a dump that the system says will not fit leaves an old file's contents alone.
 class DumpFile
 {
 public:
-    explicit DumpFile(const QString &fileName)
+    // totalSize is the number of bytes that append will be given in all.
+    DumpFile(const QString &fileName, qint64 totalSize)
         : m_buffer(BufferSize, Qt::Uninitialized)
     {
-        m_fd = ::open(QFile::encodeName(fileName).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        // No O_TRUNC: the old contents must outlive a failure of Reserve. What is left of them
+        // after the new bytes is cut off by close.
+        m_fd = ::open(QFile::encodeName(fileName).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
         if (m_fd < 0)
             RaiseInOutError(errno);
+        // The destructor does not run when the constructor raises, so the descriptor is closed
+        // here.
+        if (const int error = Reserve(totalSize); error != 0) {
+            ::close(m_fd);
+            RaiseInOutError(error);
+        }
     }
     ~DumpFile()
     {
-        if (m_fd >= 0)
-            ::close(m_fd);
+        if (m_fd < 0)
+            return;
+        // Only a dump that failed on its way gets here with an open file. It keeps the bytes that
+        // were written, without old bytes or reserved zeros after them.
+        CutTo(m_written);
+        ::close(m_fd);
     }
     DumpFile(const DumpFile &) = delete;
     DumpFile &operator=(const DumpFile &) = delete;
@@ -178,6 +195,9 @@
     void close()
     {
         flush();
+        // A longer old file still has its tail after the last byte written.
+        if (const int error = CutTo(m_written); error != 0)
+            RaiseInOutError(error);
         // m_fd is cleared before ::close so the destructor never closes the descriptor a second
         // time, even when close raises.
         const int fd = m_fd;
@@ -206,10 +226,50 @@
             }
             data += written;
             size -= written;
-        }
+            m_written += written;
+        }
+    }
+
+    // Makes a regular file large enough for totalSize bytes without touching the bytes it has.
+    // Returns 0, or the system's error number with the file back at its old size.
+    int Reserve(qint64 totalSize)
+    {
+        struct stat info;
+        if (::fstat(m_fd, &info) != 0)
+            return errno;
+        // A device or a pipe has no contents to keep and no size to set.
+        m_regular = S_ISREG(info.st_mode);
+        if (!m_regular || totalSize <= info.st_size)
+            return 0;
+        // Only the growth is asked for: 5,000 bytes over an old file of 3,000 reserve 2,000.
+        // posix_fallocate returns its error number and leaves errno alone.
+        int error = 0;
+        do {
+            error = ::posix_fallocate(m_fd, info.st_size, off_t(totalSize) - info.st_size);
+        } while (error == EINTR);
+        // Some file systems cannot reserve; there a full disk shows only when writing.
+        if (error == EINVAL || error == EOPNOTSUPP)
+            return 0;
+        // A failed reservation may have enlarged the file part of the way.
+        if (error != 0)
+            CutTo(info.st_size);
+        return error;
+    }
+
+    // Sets the size of a regular file and does nothing to any other. Returns 0 or the system's
+    // error number.
+    int CutTo(qint64 size)
+    {
+        while (m_regular && ::ftruncate(m_fd, off_t(size)) != 0) {
+            if (errno != EINTR)
+                return errno;
+        }
+        return 0;
     }
 
     int m_fd = -1;
+    bool m_regular = false;
+    qint64 m_written = 0; // bytes that ::write has taken, not those still in m_buffer
     QByteArray m_buffer;
     qsizetype m_used = 0;
 };
@@ -229,10 +289,16 @@
 
 void TMsgData::DumpToFile(const QString &fileName) const
 {
-    DumpFile file(fileName);
+    char head[9];
+    // Each line is the head, the text and CR LF. OemToCharA keeps the length of a text, so the
+    // size of the dump is known before anything is converted or the file is opened.
+    qint64 totalSize = 0;
+    for (int i = 0; i < Count(); ++i)
+        totalSize += qint64(sizeof head) + TextView(i).size() + 2;
+
+    DumpFile file(fileName, totalSize);
     // Reused for each OEM text, so text may point into it only until the next converted message.
     QByteArray converted;
-    char head[9];
     for (int i = 0; i < Count(); ++i) {
         QByteArrayView text = TextView(i);
         if (m_oem.at(i)) {
